The wide formatter keeps the same rules in more than one place. The integer size prefixes are spelled out twice, once for signed and once for unsigned conversions. Width, '-' and '0' handling exists once for strings and characters and again for numbers. The code that prints a number is repeated for integers, double and long double. Anyone correcting one of these rules has to find and match its twin. Please restructure this part so that each rule is stated once. The formatted text, return values and refused formats must stay exactly as they are.

I start with integers, because the repetition is largest there. `signedInteger` and `unsignedInteger` are two switches over the same `Size` values. They group the cases identically: `None` with `I32`, and `ll` with `L` and `I64`. They also refuse `w` in the same way. They differ only in the signedness of the type given to `va_arg` and in the narrowing cast for `hh` and `h`. A size prefix added to one switch and forgotten in the other would read the wrong argument, or none, and later conversions could then go wrong too.

The second repetition is padding. `padded` computes how many units are missing from the width and puts them before or after the text. `number` computes the same quantity from `length` and has three branches for left alignment, zeros and spaces. The only real difference is that a number's zeros go after its sign and its "0x", and that zeros are sometimes not allowed for numbers at all.

The third repetition is smaller. `integerText` and both halves of `floating` each build a format string from `numberSpec`, append a length modifier and the conversion letter, and wrap `snprintf` in a lambda for `number` to call. The lambdas differ only in the type of the value. The format returned by `numberSpec` is therefore never complete, and every caller has to remember how to finish it.

For the integer sizes I want one switch that names the signed type of each prefix and a small template that does the reading. `readInteger<long>(isSigned)` reads a `long` or an `unsigned long`, using `std::make_unsigned_t` for the second. A second template parameter gives the type as passed, which matters only for `hh` and `h`: `readInteger<signed char, int>` reads an `int` or an `unsigned` and then narrows it to `signed char` or `unsigned char`.

I considered reading every argument as its signed type and reinterpreting the result, which would need no template. I prefer to keep asking `va_arg` for an unsigned type in an unsigned conversion, because the caller passes one there and `va_arg` is strict about types once the value does not fit both. One detail moves: `%tu` reads a `ptrdiff_t` today and will read its unsigned counterpart. That type has the same width, so the printed bits are the same.

The value still travels to `integerText` as `unsigned long long`. A negative value wraps when it is converted, and `integerText` turns it back into `long long` for signed conversions. Take `%hhd` with the argument 200. Today the `int` is narrowed to -56, widened to `long long`, cast to unsigned and printed as "-56". With the template the `int` is narrowed to -56 and converted straight to `unsigned long long`, which gives the same bits, and the text is again "-56". `%hhu` with 200 prints "200" both before and after.

For the padding I want `padded` to serve every conversion. It gains two parameters: the length of the prefix that zeros must follow, and whether zeros are allowed. The defaults, 0 and true, describe strings and characters, so calls that pass only a text and its length keep their meaning. The order inside becomes leading spaces if any, the prefix, zeros if any, the rest of the text, and trailing spaces if any.

Numbers are `char` text while strings are `char16_t`, so `padded` becomes a template over the unit type. For that to work, `Output` must accept both under one name, and so `putAscii` becomes an overload of `put`. Its body already widens each byte to one unit and counts the units that do not fit, so it needs no change. The alternative is to widen each number into a temporary UTF-16 string first, but that adds a copy to save one overload.

Finding the prefix becomes a function of its own, `numberPrefix`, with the same tests that `number` makes today: an optional '+', '-' or space, then "0x" or "0X". It now runs for every number, including those padded with spaces or aligned left. That is harmless, because writing a text as two adjacent pieces gives the same units as writing it whole when nothing comes between them.

As an example, take `%#010x` with 0x1f. The C library prints "0x1f", which is 4 characters, so the padding is 6. Today the zero branch of `number` finds a prefix of 2 and writes "0x", six zeros and "1f". After the change `padded` receives the length 4, the prefix 2 and permission for zeros, and produces the same "0x0000001f". With `%-#10x` the flags ask for left alignment, so both versions write "0x1f" and then six spaces.

The permission for zeros must survive exactly. Integers allow them only when no precision is given, and floating conversions only when the value is finite. So `%+08.3d` with 5 prints "+005" after four spaces, and `%08f` of an infinity is padded with spaces. Left alignment overrides the zero flag in both old paths, and it has to be part of the single condition in the new one.

For printing, `numberSpec` becomes `numberFormat`, which takes the length modifier and returns the finished format. `number` then takes the value itself instead of a callable, and calls `snprintf` at most twice with the same format: once into the 128-byte buffer and, when the result does not fit there, once more into a string sized from the first return value. The modifier is "ll" for integers, "L" for long double and empty for double, which matches what is built now. I keep the C library as the printer rather than generating integer digits by hand, because that would be a second implementation of precision and `#`, and the aim here is to have fewer of them.

Nothing a caller can observe should move. `LStringNumber.cpp` formats through `vsnwprintf`, and the existing tests pin measured lengths, such as 2000 for `%2000d` with a null buffer, as well as refusals. The padding arithmetic stays in `size_t`, and every unit still goes through `Output`, so counting beyond the buffer is unaffected. The file's opening comment should also say that padding is now done by a single function.

The tests worth having cross the shared paths. Each size prefix should be printed with both `d` and `u` from a value whose top bit is set, followed by a second argument to show that the list advanced correctly. For layout, I would pin the zero flag with a sign, with "0x", with a hexadecimal float, with a precision, with '-' and with an infinity, next to `%05s`, which pads "ab" to "000ab". A number longer than 127 characters with a still larger width would cover the second print together with the padding.

@@ -2,9 +2,10 @@
  * Formats printf-style UTF-16 text into a char16_t buffer. Formatter walks the format, parses each
  * conversion into a Spec, and reads its argument from the va_list in order; the resulting text
  * goes to Output, which stores what fits and counts the rest. Strings and characters stay in
- * UTF-16 or are widened from the ANSI code page. Numbers are printed by the narrow snprintf and
- * then padded here in units. Both entry points run in the C locale for the length of the call, and
- * the narrow vsnprintf refuses any format containing %n before handing the rest to the C library.
+ * UTF-16 or are widened from the ANSI code page. Numbers are printed by the narrow snprintf.
+ * Strings, characters and numbers are all padded to the width by one function, in units. Both
+ * entry points run in the C locale for the length of the call, and the narrow vsnprintf refuses
+ * any format containing %n before handing the rest to the C library.
  */
 #include "platform/win32/text/WideFormat.h"
 
@@ -19,6 +20,7 @@
 #include <locale.h>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace crt {
 namespace {
@@ -74,8 +76,8 @@
         total_ += n;
     }
     // Each byte is widened to one unit, which suits the ASCII text that snprintf gives for
-    // numbers.
-    void putAscii(const char* text, size_t n)
+    // numbers. Named like the UTF-16 overload, so that one template can write either kind.
+    void put(const char* text, size_t n)
     {
         for (size_t i = 0; i < n && total_ + i < count_; ++i)
             buf_[total_ + i] = static_cast<unsigned char>(text[i]);
@@ -171,6 +173,19 @@
     return n;
 }
 
+// How many characters at the start of a printed number are its sign and its
+// "0x" prefix; zero padding goes after them.
+size_t numberPrefix(const char* text, size_t n)
+{
+    // For example, "42" gives 0, "-42" gives 1, "0x1f" gives 2 and "-0x1p+0" gives 3.
+    size_t prefix = 0;
+    if (n > 0 && (text[0] == '+' || text[0] == '-' || text[0] == ' '))
+        ++prefix;
+    if (prefix + 1 < n && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X'))
+        prefix += 2;
+    return prefix;
+}
+
 // Narrow text in the ANSI code page, as UTF-16.
 std::u16string fromAnsi(const char* text, size_t length)
 {
@@ -280,12 +295,12 @@
             return string(spec);
         case u'd':
         case u'i':
-            return signedInteger(spec);
+            return integer(spec, true);
         case u'u':
         case u'o':
         case u'x':
         case u'X':
-            return unsignedInteger(spec);
+            return integer(spec, false);
         case u'p':
             if (spec.size != Size::None)
                 return false;
@@ -331,14 +346,23 @@
         }
     }
 
-    // Padding goes before the text, as '0's with the zero flag; with '-' it goes after, and is
-    // always spaces.
-    void padded(const Spec& spec, const char16_t* text, size_t n)
+    // Writes one converted text, padded to the width. With '-' the padding goes after the text and
+    // is always spaces. Otherwise it is spaces before the text or, with the zero flag and where
+    // zeroPads allows it, '0's after the first `prefix` units. Strings and characters have no
+    // prefix and always allow zeros; number() passes both for a number.
+    template <typename Unit>
+    void padded(const Spec& spec, const Unit* text, size_t n, size_t prefix = 0, bool zeroPads = true)
     {
         const size_t padding = static_cast<size_t>(spec.width) > n ? static_cast<size_t>(spec.width) - n : 0;
-        if (!spec.left)
-            out_.fill(spec.zero ? u'0' : u' ', padding);
-        out_.put(text, n);
+        const bool zeros = spec.zero && zeroPads && !spec.left;
+        if (!spec.left && !zeros)
+            out_.fill(u' ', padding);
+        // For example, %#010x of 0x1f gives the text "0x1f" with prefix 2: "0x" is written first,
+        // then six '0's, then "1f", giving "0x0000001f".
+        out_.put(text, prefix);
+        if (zeros)
+            out_.fill(u'0', padding);
+        out_.put(text + prefix, n - prefix);
         if (spec.left)
             out_.fill(u' ', padding);
     }
@@ -403,95 +427,65 @@
         return true;
     }
 
-    bool signedInteger(const Spec& spec)
-    {
-        // Each size reads the type the caller passed (hh and h arrive promoted to int and are
-        // narrowed back) and widens it to long long.
-        long long value = 0;
-        switch (spec.size) {
-        case Size::None:
-        case Size::I32:
-            value = va_arg(*args_, int);
-            break;
-        case Size::hh:
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): %hhd prints the value as signed
-            value = static_cast<signed char>(va_arg(*args_, int));
-            break;
-        case Size::h:
-            value = static_cast<short>(va_arg(*args_, int));
-            break;
-        case Size::l:
-            value = va_arg(*args_, long);
-            break;
-        case Size::ll:
-        case Size::L:
-        case Size::I64:
-            value = va_arg(*args_, long long);
-            break;
-        case Size::j:  // NOLINT(bugprone-branch-clone): distinct types, one width here
-            value = va_arg(*args_, intmax_t);
-            break;
-        case Size::z:
-            value = va_arg(*args_, ssize_t);
-            break;
-        case Size::t:
-            value = va_arg(*args_, ptrdiff_t);
-            break;
-        case Size::Ptr:
-            value = va_arg(*args_, intptr_t);
-            break;
-        case Size::w:
-            return false;
-        }
+    // Reads one integer argument: a Passed narrowed to Signed for a signed conversion, and the
+    // unsigned counterparts of both types for an unsigned one. The two types differ only for hh
+    // and h, whose arguments arrive promoted to int.
+    template <typename Signed, typename Passed = Signed>
+    unsigned long long readInteger(bool isSigned)
+    {
         // The value travels as unsigned long long, and integerText converts it back to long long
         // for signed conversions, so negative values keep their sign.
-        return integerText(spec, static_cast<unsigned long long>(value), true);
-    }
-
-    bool unsignedInteger(const Spec& spec)
-    {
+        if (isSigned)
+            return static_cast<unsigned long long>(static_cast<Signed>(va_arg(*args_, Passed)));
+        return static_cast<std::make_unsigned_t<Signed>>(va_arg(*args_, std::make_unsigned_t<Passed>));
+    }
+
+    bool integer(const Spec& spec, bool isSigned)
+    {
+        // The one table of integer sizes. Each names its signed type; readInteger takes the
+        // unsigned counterpart from it, so %zu reads a size_t and %tu an unsigned ptrdiff_t.
         unsigned long long value = 0;
         switch (spec.size) {
         case Size::None:
         case Size::I32:
-            value = va_arg(*args_, unsigned);
+            value = readInteger<int>(isSigned);
             break;
         case Size::hh:
-            value = static_cast<unsigned char>(va_arg(*args_, unsigned));
+            value = readInteger<signed char, int>(isSigned);
             break;
         case Size::h:
-            value = static_cast<unsigned short>(va_arg(*args_, unsigned));
+            value = readInteger<short, int>(isSigned);
             break;
         case Size::l:
-            value = va_arg(*args_, unsigned long);
+            value = readInteger<long>(isSigned);
             break;
         case Size::ll:
         case Size::L:
         case Size::I64:
-            value = va_arg(*args_, unsigned long long);
+            value = readInteger<long long>(isSigned);
             break;
         case Size::j:  // NOLINT(bugprone-branch-clone): distinct types, one width here
-            value = va_arg(*args_, uintmax_t);
+            value = readInteger<intmax_t>(isSigned);
             break;
         case Size::z:
-            value = va_arg(*args_, size_t);
+            value = readInteger<ssize_t>(isSigned);
             break;
         case Size::t:
-            // %tu reads a ptrdiff_t and prints its bits as unsigned.
-            value = static_cast<unsigned long long>(va_arg(*args_, ptrdiff_t));
+            value = readInteger<ptrdiff_t>(isSigned);
             break;
         case Size::Ptr:
-            value = va_arg(*args_, uintptr_t);
+            value = readInteger<intptr_t>(isSigned);
             break;
         case Size::w:
             return false;
         }
-        return integerText(spec, value, false);
-    }
-
-    // The printf spec of one number without width and without the '-' and
-    // '0' flags (the width is applied here, in units), e.g. "%+.3ll".
-    static std::string numberSpec(const Spec& spec)
+        return integerText(spec, value, isSigned);
+    }
+
+    // The printf format of one number, with `size` as its length modifier.
+    // It leaves out the width and the '-' and '0' flags, which padded()
+    // applies in units, e.g. "%+.3lld".
+    static std::string numberFormat(const Spec& spec, const char* size)
     {
         std::string text = "%";
         if (spec.plus)
@@ -503,20 +497,18 @@
         // Precision is clipped to kMaxPrecision, so %.100000d becomes %.512lld.
         if (spec.precision >= 0)
             text += '.' + std::to_string(std::min(spec.precision, kMaxPrecision));
-        return text;
+        return text + size + static_cast<char>(spec.conversion);
     }
 
     bool integerText(const Spec& spec, unsigned long long value, bool isSigned)
     {
         // Every integer is printed through ll: %+08.3d becomes "%+.3lld", and its width 8 is
-        // applied later in number().
-        const std::string format = numberSpec(spec) + "ll" + static_cast<char>(spec.conversion);
-        // Zero padding applies only when no precision is given, so in the example above the
-        // padding is spaces.
-        return number(spec, spec.precision < 0, [&](char* buf, size_t n) {
-            return isSigned ? std::snprintf(buf, n, format.c_str(), static_cast<long long>(value))
-                            : std::snprintf(buf, n, format.c_str(), value);
-        });
+        // applied later in padded(). Zero padding applies only when no precision is given, so in
+        // this example the padding is spaces.
+        const bool zeroPads = spec.precision < 0;
+        if (isSigned)
+            return number(spec, "ll", zeroPads, static_cast<long long>(value));
+        return number(spec, "ll", zeroPads, value);
     }
 
     bool floating(const Spec& spec)
@@ -524,65 +516,40 @@
         // L selects long double; l and no size both take a double.
         if (spec.size == Size::L) {
             const long double value = va_arg(*args_, long double);
-            const std::string format = numberSpec(spec) + "L" + static_cast<char>(spec.conversion);
-            return number(spec, std::isfinite(value), [&](char* buf, size_t n) {
-                return std::snprintf(buf, n, format.c_str(), value);
-            });
+            return number(spec, "L", std::isfinite(value), value);
         }
         if (spec.size != Size::None && spec.size != Size::l)
             return false;
         const double value = va_arg(*args_, double);
-        const std::string format = numberSpec(spec) + static_cast<char>(spec.conversion);
-        return number(spec, std::isfinite(value), [&](char* buf, size_t n) {
-            return std::snprintf(buf, n, format.c_str(), value);
-        });
-    }
-
-    // Writes the text that print(buf, n) formats, padded to the width. Zero
-    // padding goes after the sign and a "0x" prefix, and only where the C
-    // library would apply it (integers without a precision, finite floats).
-    template <typename Print>
-    bool number(const Spec& spec, bool zeroPadApplies, Print print)
-    {
+        return number(spec, "", std::isfinite(value), value);
+    }
+
+    // Prints the value with the C library, `size` being the length modifier
+    // of its type, and writes the text padded to the width. zeroPads tells
+    // whether the C library would apply the zero flag to it (integers without
+    // a precision, finite floats).
+    template <typename Value>
+    bool number(const Spec& spec, const char* size, bool zeroPads, Value value)
+    {
+        const std::string format = numberFormat(spec, size);
         // Most numbers fit in 128 bytes. snprintf returns the full length it needed, so a longer
         // number is printed again into a string of exactly n + 1 bytes.
         char small[128];
         std::string large;
         const char* text = small;
-        int n = print(small, sizeof small);
+        int n = std::snprintf(small, sizeof small, format.c_str(), value);
         if (n < 0)
             return false;
         if (static_cast<size_t>(n) >= sizeof small) {
             large.resize(static_cast<size_t>(n) + 1);
-            n = print(large.data(), large.size());
+            n = std::snprintf(large.data(), large.size(), format.c_str(), value);
             if (n < 0)
                 return false;
             text = large.data();
         }
+        // The byte length equals the unit count because the text is ASCII.
         const size_t length = static_cast<size_t>(n);
-        // The width is compared with the byte length, which equals the unit count because the text
-        // is ASCII.
-        const size_t padding = static_cast<size_t>(spec.width) > length ? static_cast<size_t>(spec.width) - length : 0;
-        if (spec.left) {
-            out_.putAscii(text, length);
-            out_.fill(u' ', padding);
-        } else if (spec.zero && zeroPadApplies) {
-            // For example, %#010x of 0x1f prints "0x1f": the prefix "0x" is written first, then
-            // six '0's, then "1f", giving "0x0000001f". A sign stays before the zeros in the same
-            // way, as in "-00042".
-            size_t prefix = 0;
-            if (prefix < length && (text[0] == '+' || text[0] == '-' || text[0] == ' '))
-                ++prefix;
-            if (prefix + 1 < length && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) {
-                prefix += 2;
-            }
-            out_.putAscii(text, prefix);
-            out_.fill(u'0', padding);
-            out_.putAscii(text + prefix, length - prefix);
-        } else {
-            out_.fill(u' ', padding);
-            out_.putAscii(text, length);
-        }
+        padded(spec, text, length, numberPrefix(text, length), zeroPads);
         return true;
     }
 
